When a first-screen test fails, its output does not say which situation broke. In the cup-day test, three of the four cases expect day 34, and that day is the only context on the screen check. The checks on day, kind, phase, line-up picks and round section carry no context at all. Screens are not reported by name either.

A failure in either test should show which screen the game opened, for which team, and the day, kind and cup phase. Cup-day failures should also name the case and say when the setup is not on a cup day.

The cup-day test runs four cases through one loop, and the loop hardly helps anyone who has to read a failure. The only added context is `"day " << c.day` on the check of `request.Screen`. That value is the expected day from the table, not the day the game ended on, and it is 34 in the first three rows. It therefore separates the last row, which expects 45, from the others, and nothing more.

The remaining checks in the loop have no message. If `GameState.CupPhase` is wrong, the output gives the two numbers and the line. Since the phase is 1 in three rows, the reader still has to guess the row or step through the loop. The descriptions that would answer the question already exist, but they are comments beside the rows, where a test run cannot print them, and the second row has none.

The screen itself is also hard to read. `ScreenId` is a scoped enum without a printer in this test, so GoogleTest probably shows a bare number or raw bytes, depending on its version. From the declaration order `MainWindow` is 12 and `RoundScreen` is 13, and nobody should have to count enumerators to learn that.

I move the row comments into a `what` member at the front of `Case`, give the second row a description of its own, and put `SCOPED_TRACE(c.what)` at the top of the loop body. A trace fits better than adding `<<` text to each expectation: it covers every check in the iteration, including the one inside the `if` for the round screen, and it covers any check somebody adds later. Once the trace names the row, the `"day "` message has no use, so that check names the expected screen instead.

For the result, a small helper, `DescribeOpening`, builds one line from the request and the game state: screen, team, day, kind and cup phase. Both tests trace it right after `FirstScreenRequest` returns. The position matters, because `SCOPED_TRACE` takes its text when it is reached, and before the call it would describe the setup rather than the outcome. Seeing these values together is useful because they belong to one decision: a wrong screen with an unchanged day suggests a different fault from a wrong screen on day 45.

For the names I considered a `PrintTo` overload for `ScreenId`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the enum to be found, and if another test file in the same binary compares `ScreenId` values without that overload, the same printing template would have two meanings in one program. A local `ScreenName` in the unnamed namespace avoids that risk. It names the four screens that a start of the game can plausibly lead to and falls back to the number for the rest, so an unexpected `NationalTeamWindow` reads as `screen 14`. Listing the whole enum here would only create a second list to maintain.

Take the second row, `{0, 1}`, and suppose the game wrongly opened the round screen. Today the screen check fails with the two enum values and `day 34`, which fits the first row equally well. With the traces the same failure carries `both countries play the first round` and, if nothing else changed and the request names no team, `opened RoundScreen for team -1 on day 34, kind 2, cup phase 1`, plus `expected MainWindow`. In the league-day test, a correct result would be described as `opened MainWindow for team 4 on day 36, kind 1`, followed by the phase, and that text appears only if a check fails.

One more confusing failure deserves its own message. Every row assumes that `CupDay` leaves the game on a cup day, kind 2. The kind probably comes from the built calendar, so a calendar change could break that assumption and make the screen choice look faulty. I assert the kind right after the setup and before the request. An `ASSERT_EQ` is right here, since the later checks mean nothing without a cup day. It should hold today, because the first three rows already expect kind 2 on the day they start on.

Every existing comparison stays with the same expected values, and the traces only read state, so a passing run behaves as before. The file now uses `std::string` and already uses `std::initializer_list`, so I include both headers directly. To confirm the output, it is enough to change one expected value locally and check that the failure names the right row.

@@ -1,5 +1,8 @@
 // The screen a new game opens on.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "season/calendar.h"
 #include "season/fixtures.h"
@@ -27,6 +30,26 @@
     for (int league : cupsWithFirstRound) AddFixture(-1, -1, 1, 2, league, 1, 31, Calendar[34].Date);
     AddFixture(-1, -1, 2, 2, 0, 1, 15, Calendar[37].Date);
 }
+
+// A screen's name for a failure message; a screen no new game should open on shows its number.
+std::string ScreenName(ScreenId screen) {
+    switch (screen) {
+        case ScreenId::None: return "None";
+        case ScreenId::StartMenu: return "StartMenu";
+        case ScreenId::MainWindow: return "MainWindow";
+        case ScreenId::RoundScreen: return "RoundScreen";
+        default: return "screen " + std::to_string(static_cast<int>(screen));
+    }
+}
+
+// What the game opened and where it stands now, for the trace of a failed check. Call it after
+// FirstScreenRequest, which may move the day.
+std::string DescribeOpening(const ScreenRequest &request) {
+    return "opened " + ScreenName(request.Screen) + " for team " + std::to_string(request.Team) +
+           " on day " + std::to_string(GameState.CurrentDay) +
+           ", kind " + std::to_string(GameState.CurrentKind) +
+           ", cup phase " + std::to_string(GameState.CupPhase);
+}
 }  // namespace
 
 TEST(FirstScreen, ALeagueDayOpensTheMainWindow) {
@@ -38,6 +61,7 @@
     GameState.CurrentKind = 1;
     GameState.CurrentClub = 4;
     const ScreenRequest request = FirstScreenRequest();
+    SCOPED_TRACE(DescribeOpening(request));
     EXPECT_EQ(request.Screen, ScreenId::MainWindow);
     EXPECT_EQ(request.Team, 4);
     EXPECT_EQ(GameState.CurrentDay, 36);
@@ -46,24 +70,29 @@
 
 TEST(FirstScreen, ACupDayOpensWhereSomebodyHasAFirstRoundMatch) {
     struct Case {
+        const char *what;  // shown with every failed check of the case
         std::initializer_list<int> firstRounds;
         ScreenId screen;
         int day, kind, phase;
     };
     const Case cases[] = {
-        {{0}, ScreenId::MainWindow, 34, 2, 1},       // the human club's country plays the first round
-        {{0, 1}, ScreenId::MainWindow, 34, 2, 1},
-        {{1}, ScreenId::RoundScreen, 34, 2, 1},      // only another country: played without a turn
-        {{}, ScreenId::MainWindow, 45, 1, 2},        // nobody: the cups start at phase 2, the league begins
+        {"the human club's country plays the first round", {0}, ScreenId::MainWindow, 34, 2, 1},
+        {"both countries play the first round", {0, 1}, ScreenId::MainWindow, 34, 2, 1},
+        {"only another country: played without a turn", {1}, ScreenId::RoundScreen, 34, 2, 1},
+        {"nobody: the cups start at phase 2, the league begins", {}, ScreenId::MainWindow, 45, 1, 2},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         CupDay(c.firstRounds);
+        ASSERT_EQ(GameState.CurrentKind, 2)
+            << "the setup is not on a cup day: day " << GameState.CurrentDay;
         RoundSection = 5;
         int lineupPicks = 0;
         WorldBuildHooks hooks;
         hooks.SelectComputerLineups = [&lineupPicks] { ++lineupPicks; };
         const ScreenRequest request = FirstScreenRequest(hooks);
-        EXPECT_EQ(request.Screen, c.screen) << "day " << c.day;
+        SCOPED_TRACE(DescribeOpening(request));
+        EXPECT_EQ(request.Screen, c.screen) << "expected " << ScreenName(c.screen);
         EXPECT_EQ(GameState.CurrentDay, c.day);
         EXPECT_EQ(GameState.CurrentKind, c.kind);
         EXPECT_EQ(GameState.CupPhase, c.phase);
